The engine tests check that the puck's labels are shown and that its bound mouse button is 0 by default, but they say nothing about the actions assigned to its four directions. Please cover these. A new engine should have no action in any direction and offer no puck segments. An assigned direction should keep its own action and contribute one segment. Changing the labels, the bound button or the actions on an active engine should leave its taps and session in place, and those choices should survive switching the engine off and on. Otherwise a mix-up between directions could go unnoticed here.

The defaults test reads `puckShowLabels()` and `puckBindToMouseButtonNumber()`, and then goes on to the trigger levels. The puck has four more settings, one action code each for left, right, top and bottom, and the defaults test does not mention them. These codes decide what the puck offers, so a setter that writes to the wrong direction is an error the user would notice at once. This makes the four directions worth testing as a group, and not merely as four more getters.

The engine exposes a getter and a setter per direction, and `currentPuckSegments()` answers the directions whose action is not "do nothing", which is code 0. That gives me two things to observe: the stored codes and the number of segments. I compare only the number, because checking a segment's name would need the segment class, and its interface still has to be checked. The stored codes already show which direction received which action, while the count shows whether that action leads to a segment.

I put two small helpers into the fixture next to `filterMask()`. `setPuckActions` takes the four codes in the order left, right, top, bottom, and `puckActions` returns them in that same order as a vector. Writing four setter calls and four comparisons in each test would work as well, but it would hide the one fact that matters, namely which position holds which code. With a vector, a failure also prints all four codes together, so a swap of two directions can be read directly from the message.

The directions go into a table, in the style this file describes for itself, with the case name in the failure message. The first row is 2, 3, 4, 6, which must give four segments. The next row is 2, 0, 0, 0, which must give one segment and read back as exactly those four codes. If the setter for the right direction wrote to the left one, the first row would already fail, because the left would read 3 instead of 2 and the right would still be 0. Under the present defaults test the same mistake passes, since none of the four codes is ever set or read there.

The order of the rows matters. Starting with all four directions assigned means that each later row has to set some of them back to 0, so a setter that ignored 0 would leave an old code behind and be caught. The last row clears everything and expects no segments. All assigned codes are different from each other. I leave out the same action in two directions, because I do not want this test to decide how that should look.

The second test concerns an active engine. The file comment says that changing the puck setting on an active engine rebuilds the taps, which is right for `setPuckEnabled` but reads as if it applied to every puck setting. The labels, the button number and the four actions are plain stored values that do not affect which events the taps need. I therefore hold the listener, the filter and the session, change these settings, and expect the same three objects afterwards. Holding the references also ensures that a new object cannot reuse an old address and compare equal by accident.

After that the same test switches the engine off and on again and reads the settings back. It uses values that differ from the defaults: labels off, button 3, and the codes 2, 3, 4, 6. If activation reset any of them, the value would return to labels on, 0 or four zeros, and the comparison would fail. I assert that the taps and the session exist before comparing them, since otherwise two null pointers would count as unchanged.

The file comment has to become more precise too, so it now speaks of switching the wheel or the puck on or off, and states that the puck's other settings leave the taps alone. In the defaults test, the new expectations sit beside the bound button, where a reader would look for them. The engine itself needs no change, because its declared behaviour already supports all of these checks.

@@ -3,9 +3,10 @@
  * recent applications, screen geometry, and the tables for action codes, hot keys and desktop
  * modes. Activation creates a listening tap, a filtering tap if the wheel or the puck needs one,
  * and a session; deactivation removes them. Settings made while inactive are stored and take
- * effect at the next activation, while changing the wheel or puck setting on an active engine
- * rebuilds the taps. Many tests walk a table and put the case into the failure message. Host
- * changes are delivered through the main queue, which is drained before the result is read.
+ * effect at the next activation, while switching the wheel or the puck on or off on an active
+ * engine rebuilds the taps; the puck's other settings leave them alone. Many tests walk a table and
+ * put the case into the failure message. Host changes are delivered through the main queue, which
+ * is drained before the result is read.
  */
 #include "app/engine/Tarnwell.h"
 
@@ -49,6 +50,20 @@
     makeEngine();
   }
 
+  // Both helpers keep the order left, right, top, bottom, so a swapped direction shows up as a
+  // code in the wrong place.
+  void setPuckActions(TarnwellActionCode left, TarnwellActionCode right, TarnwellActionCode top,
+                      TarnwellActionCode bottom) {
+    engine->setPuckActionLeft(left);
+    engine->setPuckActionRight(right);
+    engine->setPuckActionTop(top);
+    engine->setPuckActionBottom(bottom);
+  }
+  std::vector<TarnwellActionCode> puckActions() const {
+    return {engine->puckActionLeft(), engine->puckActionRight(), engine->puckActionTop(),
+            engine->puckActionBottom()};
+  }
+
   // Gives 0 when there is no filtering tap, so a table can state "no tap" as an ordinary mask.
   EventMask filterMask() const {
     return engine->filterMachPort() ? engine->filterMachPort()->mask() : 0;
@@ -67,6 +82,8 @@
   EXPECT_FALSE(engine->controlSpacesWithHorizontalMouseWheel());
   EXPECT_FALSE(engine->mouseWheelInvertDirection());
   EXPECT_EQ(engine->puckBindToMouseButtonNumber(), 0);
+  EXPECT_EQ(puckActions(), (std::vector<TarnwellActionCode>{0, 0, 0, 0}));
+  EXPECT_TRUE(engine->currentPuckSegments().empty());
   EXPECT_EQ(engine->triggerLevelMouse(), 200u);
   EXPECT_EQ(engine->triggerLevelTrackpad(), 150u);
   EXPECT_EQ(engine->notificationCenterName(), "Notification Center");
@@ -137,6 +154,44 @@
   // The wheel setting stored before activation is joined by the puck, which is on by default,
   // hence both parts of the mask.
   EXPECT_EQ(filterMask(), 0x0E400000u);
+}
+
+// Starts with every direction assigned, so that each later case also has to set some back to 0.
+TEST_F(TarnwellTest, EachPuckDirectionKeepsItsActionAndGivesASegmentUnlessItDoesNothing) {
+  struct Case {
+    const char* name;
+    TarnwellActionCode left, right, top, bottom;
+    std::size_t segments;
+  };
+  for (const Case& c : {Case{"all", 2, 3, 4, 6, 4}, Case{"left", 2, 0, 0, 0, 1},
+                        Case{"right", 0, 3, 0, 0, 1}, Case{"top", 0, 0, 4, 0, 1},
+                        Case{"bottom", 0, 0, 0, 6, 1}, Case{"none", 0, 0, 0, 0, 0}}) {
+    setPuckActions(c.left, c.right, c.top, c.bottom);
+    EXPECT_EQ(puckActions(),
+              (std::vector<TarnwellActionCode>{c.left, c.right, c.top, c.bottom}))
+        << c.name;
+    EXPECT_EQ(engine->currentPuckSegments().size(), c.segments) << c.name;
+  }
+}
+
+TEST_F(TarnwellTest, ThePucksOtherSettingsLeaveTheTapsAloneAndOutliveARestart) {
+  engine->setActive(true);
+  const auto listener = engine->listenerMachPort();
+  const auto filter = engine->filterMachPort();
+  const auto session = engine->rxCoreSession();
+  ASSERT_TRUE(listener && filter && session);
+  engine->setPuckShowLabels(false);
+  engine->setPuckBindToMouseButtonNumber(3);
+  setPuckActions(2, 3, 4, 6);
+  EXPECT_EQ(engine->listenerMachPort(), listener);
+  EXPECT_EQ(engine->filterMachPort(), filter);
+  EXPECT_EQ(engine->rxCoreSession(), session);
+  // None of the values is a default, so a reset by the restart would be seen.
+  engine->setActive(false);
+  engine->setActive(true);
+  EXPECT_FALSE(engine->puckShowLabels());
+  EXPECT_EQ(engine->puckBindToMouseButtonNumber(), 3);
+  EXPECT_EQ(puckActions(), (std::vector<TarnwellActionCode>{2, 3, 4, 6}));
 }
 
 // The expected levels follow two straight lines, 200 - 1.5 * sensitivity for the mouse and 150 -
